When a card that already has effects is attached to another drawable, attachButton only hands the base the new drawable, so the new inner button starts without them. The effects the card owns should stay in their states after attaching again, so menus can change a card's drawable without reinstalling its look.

attachButton currently stores the outer listener and calls the base with the card as listener. Nothing in it looks at the inner button that was there before. The state views live on that button, and a second attachButton most likely replaces it with a new one whose view pointers are empty. The card still holds the effects in m_ownedEffects, so they stay alive until the card is destroyed, but no state shows them any more.

m_ownedEffects records which effects the card owns, but not which state each one belongs to, so it cannot be replayed on its own. The old button does know the states, through its getters. I therefore read all seven state views before the base call, because the old button is probably deleted during that call, and set them on whatever getButton returns afterwards. I call the Button setters directly instead of going through install, since install would list each effect a second time and take another use of it.

A view is carried over when it is found in m_ownedEffects. This matters because getPressedView returns the button's built-in scale when no pressed view is set, and the focused view may be the button's own pulse. Handing either to the new button would leave it pointing into the old one. A state that was explicitly given a null view is not carried over, so the new button keeps its default there. The views are set after the base call without being loaded, just as when setEffects is called after attaching; how this behaves when a loaded card is attached again still has to be checked.

Take a card with setEffects(0x20) that is then attached to a second drawable. Today getDisabledView on a fresh inner button gives null; with the change it gives the same disabled effect as before. With setEffects(0x00), the old getPressedView gives the built-in scale, which is not in m_ownedEffects, so the new button keeps its own. A test should pin both cases, check that getOwnedEffects keeps its size across the second attach, and check that a first attach, with no earlier button, sets no views.

@@ -4,6 +4,7 @@
  * onButton methods, which relay each event before adding sound or haptics. Effects take a second
  * path through install, which records them for deletion and sets them on the inner button. Views
  * given while there is no inner button are kept but not set on a later one, so attach first.
+ * Attaching again carries the owned views of the inner button over to the new one.
  */
 #include "game/widgets/MyDynamicDrawableButton.h"
 
@@ -16,6 +17,8 @@
 
 #include "engine/sprites/ElementEffects.h"
 
+#include <algorithm>
+
 using namespace Kesto;
 
 namespace MenuUtils {
@@ -27,9 +30,31 @@
 MyDynamicDrawableButton::~MyDynamicDrawableButton() { deleteOwnedEffects(getButton(), m_ownedEffects); }
 
 void MyDynamicDrawableButton::attachButton(uint32_t drawableNameHash, ButtonListener* listener) {
+    struct StateView {
+        void (Button::*setter)(GameElementWrapper*);
+        GameElementWrapper* view;
+    };
+    // Read before the base call, after which the present inner button may be gone.
+    std::vector<StateView> stateViews;
+    if (Button* button = getButton()) {
+        stateViews = {{&Button::setClickedView, button->getClickedView()},
+                      {&Button::setDefaultView, button->getDefaultView()},
+                      {&Button::setPressedView, button->getPressedView()},
+                      {&Button::setIntroView, button->getIntroView()},
+                      {&Button::setSixthView, button->getSixthView()},
+                      {&Button::setDisabledView, button->getDisabledView()},
+                      {&Button::setFocusedView, button->getFocusedView()}};
+    }
     // Stored before the base call, so a notification sent during attaching would already find it.
     m_outerListener = listener;
     DynamicDrawableButton::attachButton(drawableNameHash, this);
+    Button* button = getButton();
+    if (!button) return;
+    // Owned effects only: a button's built-in views, such as its pressed scale, go with it.
+    for (const StateView& state : stateViews) {
+        if (std::find(m_ownedEffects.begin(), m_ownedEffects.end(), state.view) != m_ownedEffects.end())
+            (button->*state.setter)(state.view);
+    }
 }
 
 // Clear bits change nothing, so calls add up: 0x08 followed by 0x10 gives both the idle shake and
